In the hot button dialog, switching the action type damages the name that was already entered. Going from a function name to a cart cuts the name to 4 characters, and going back does not restore it. A chosen action can likewise end up beside a cart number in the name field.

Please let each action type have its own name while the dialog is open. Clicking another type should show that type's own name, or an empty field if it has none. A tooltip on a type should show the name waiting there. Clear should discard all of these names, and Apply should store only the displayed one.

The dialog has one name field, `name_`, for three kinds of button: a cart number, a function name and an action name. When the operator clicks another kind, the `idClicked` handler does one thing: it calls `layOut`. That function adapts the label, the enabled state and the maximum length, but the text itself is carried over from the kind that was just left.

That is harmful because `layOut` calls `setMaxLength`, and `QLineEdit` truncates its content when the limit drops below the current length. The comment there already says so: a 10-letter function name becomes its first 4 characters when the kind changes to a cart. Nothing keeps the lost characters, so an accidental click on the wrong radio button destroys an entry, and clicking back does not repair it.

A concrete case is a function name "StartRibo". Today a click on the cart kind leaves "Star" in the field, and a click back on the function kind still shows "Star". The cart kind also starts with a text that was never a cart number, and since "Star" has exactly four characters, it could even pass for one.

The action kind suffers in a quieter way. Picking an action fills the field from the `Qt::UserRole + 1` data of the chosen entry, but only when `activated` fires. Suppose "Weather" with id 7 is chosen, the operator clicks the cart kind, types "1234" and clicks back. The combo box still has "Weather" selected, because `layOut` only enables or disables it, while the name field says "1234". Applying that would probably store id 7 together with the name "1234". Since `selectAction` selects an entry only when both id and name match, the next opening of the dialog would then find no action.

What I want is one name per kind for as long as the dialog is open. On a click I put the present text away under the kind being left, then let `layOut` change the limit, and finally show the name belonging to the kind that was clicked. The order matters: saving after `layOut` would save the truncated text, and restoring before it would run into the limit of the old kind.

The handler needs to know which kind is being left, and `idClicked` reports only the new one, after the check mark has already moved. So `layOut` records the kind it has just laid out, as a dynamic property on `name_`. It is the right place because it runs for a click and also when `setKind` is called from code, so the record follows both routes. If the clicked kind equals the recorded one, the handler returns at once: the layout is already correct for that kind, and its text must stay as typed.

The put-away names live as dynamic properties on the three radio buttons. Data members of the class would also work, but this state concerns only the click handler, `layOut` and `clearClick`, and the class declaration can stay as it is. The properties disappear with the widgets, so no separate cleanup is needed. A few small functions in the unnamed namespace wrap them, so the property names appear in few places.

An obvious alternative is to do the exchange inside `setKind` or `layOut`, so that code gets it as well. I decide against that. `fConfigureHotButton` calls `setKind` and then sets the name itself, so an exchange would gain it nothing, and anything else that calls `setKind` today finds the text still in the field apart from truncation. Restricting the exchange to real clicks leaves the programmatic route with its present results. Its truncation also remains, which the comment in `layOut` should now state precisely.

For the action kind, the put-away text is not the best source when an action is selected. The combo box is authoritative, so on return I take the bare name of the selected entry and use the put-away text only when nothing is selected. This matters for a button whose stored action no longer exists: no entry is selected, but the old name is still informative, and it comes back after a detour through another kind. The `activated` handler can read the name through the same helper.

With these rules the earlier inputs come out differently. "StartRibo" followed by a click on the cart kind gives an empty field, and a click back gives "StartRibo". With "Weather" chosen, a click on the cart kind gives an empty field. After "1234" is typed there, a click back shows "Weather" next to the selected "Weather", and another click on the cart kind brings "1234" back. No put-away text can be truncated when it is restored, since it was in the field under the same kind's limit before.

One consequence is visible to operators: a kind visited for the first time now starts with an empty name instead of inheriting the previous text. I think that is correct, because a cart number is not a function name. It does make the entry seem to vanish, though, so a radio button that holds a name gets a tooltip saying which name a click brings back. The name is typed by the user and Qt tooltips may interpret markup, so I escape it and wrap the whole text in a `span`, which makes the interpretation the same for every name. A name consisting only of blanks or control characters gets no tooltip.

`clearClick` needs attention as well. It switches to the cart kind and empties the field, but without further work the names put away for the other kinds would survive, and a click after Clear would bring back content the operator had just discarded. So Clear has to drop all three names, and their tooltips go with them. The call belongs beside `name_->clear()`, after `setKind(hkPlayCart)` has recorded the cart kind as the one displayed.

Writing back needs no change. As far as the button is concerned, only the content of the name field counts at Apply, and names waiting under other kinds end with the dialog. The comment at the top of the file should say this, since it describes how the kind governs the fields. The validation on Apply probably reads the same field, so it judges the displayed name as before.

Tests should drive the radio buttons through `kindButton(...)->click()`, because `setChecked` does not emit `idClicked`. They should pin down the round trip of a long function name through the cart kind, and the action case, where id and name agree after a detour with a typed cart number. They should also cover a second click on the displayed kind leaving the text alone, and empty names for every kind after `clearClick`. One more check is worthwhile for `setKind`: called from code, it should still carry the text over and cut it to the new limit.

@@ -3,6 +3,9 @@
  * fConfigureHotButton copies the button and the caller's colors into the dialog, has it run by the
  * function it is given, and writes back only when the result is Accepted. Inside the dialog the
  * chosen kind decides, through layOut, which fields are enabled and how long the name may be.
+ * Each kind has a name of its own while the dialog is open: a click on another kind puts the
+ * present name away and shows the one belonging to the clicked kind. Only the name on show at
+ * Apply goes into the button; the others are dropped with the dialog.
  * Apply and Cancel both end in done, which refuses to close on an incomplete entry unless the
  * button was cleared. The last-used and default colors are working copies that reach the caller
  * together with the button.
@@ -30,7 +33,56 @@
 
 namespace onair {
 
-namespace {} // namespace
+namespace {
+
+// What the kinds remember is held in dynamic properties, so it lives as long as the widgets it
+// belongs to and ends with the dialog.
+//
+// On each kind's radio button: the name put away when the user left that kind.
+constexpr char kKeptName[] = "keptName";
+// On the name field: the kind it was last laid out for. A click reports only the new kind, and by
+// then the check mark has already moved, so the kind being left has to be recorded beforehand.
+constexpr char kShownKind[] = "shownKind";
+
+// Puts a name away for a kind and announces it in the tooltip of the kind's radio button; an empty
+// name removes both.
+void keepName(QRadioButton* kindButton, const QString& name) {
+    kindButton->setProperty(kKeptName, name);
+    if (fTrimControls(name).isEmpty()) {
+        kindButton->setToolTip(QString());
+        return;
+    }
+    // The span makes the tooltip rich text in every case, so that the escaping is always undone
+    // and a name with "<" or "&" in it is shown as it was typed.
+    kindButton->setToolTip(
+        QStringLiteral("<span>Brings back \"%1\"</span>").arg(name.toHtmlEscaped()));
+}
+
+// Hands out the name put away for a kind. Once it is back in the name field, the radio button no
+// longer holds or announces it.
+QString takeKeptName(QRadioButton* kindButton) {
+    const QString name = kindButton->property(kKeptName).toString();
+    keepName(kindButton, QString());
+    return name;
+}
+
+// The bare name of the selected action, without the tab and the id of the visible text; empty when
+// none is selected.
+QString chosenActionName(const QComboBox& actions) {
+    return actions.currentIndex() >= 0 ? actions.currentData(Qt::UserRole + 1).toString() : QString();
+}
+
+// The name to show when the user turns to a kind. For an action the selected list entry decides,
+// so that the name always belongs to the id stored with it. Without a selection the name put away
+// comes back, for instance that of a stored action which no longer exists.
+QString nameOnReturn(int kind, QRadioButton* kindButton, const QComboBox& actions) {
+    const QString kept = takeKeptName(kindButton);
+    if (kind == hkAction && actions.currentIndex() >= 0)
+        return chosenActionName(actions);
+    return kept;
+}
+
+} // namespace
 
 // The keys are the object names given in the constructor, and showEvent finds the widgets by them.
 // A widget renamed in one place only is passed over silently and gets no help context.
@@ -70,8 +122,19 @@
         kl->addWidget(kinds_[size_t(i)]);
     }
     // idClicked comes only from a user's click, not from setChecked, which is why setKind calls
-    // layOut itself.
-    connect(kindGroup_, &QButtonGroup::idClicked, this, [this] { layOut(); });
+    // layOut itself. The exchange of names therefore happens for clicks only; code that sets a
+    // kind also sets the name that goes with it.
+    connect(kindGroup_, &QButtonGroup::idClicked, this, [this](int clicked) {
+        const int left = name_->property(kShownKind).toInt();
+        // A click on the kind already on show must not touch what has been typed.
+        if (clicked == left)
+            return;
+        // The name is put away before layOut, which may cut it to the new limit, and the other one
+        // is shown after it, when the limit of its own kind is in force.
+        keepName(kinds_[size_t(left)], name_->text());
+        layOut();
+        name_->setText(nameOnReturn(clicked, kinds_[size_t(clicked)], *action_));
+    });
     top->addWidget(kindBox);
 
     auto* deckBox = new QGroupBox(QStringLiteral(" Playback Deck "), this);
@@ -91,7 +154,7 @@
     // tab and the id.
     connect(action_, &QComboBox::activated, this, [this] {
         if (kind() == hkAction && action_->currentIndex() >= 0)
-            name_->setText(action_->currentData(Qt::UserRole + 1).toString());
+            name_->setText(chosenActionName(*action_));
     });
     top->addWidget(actionBox);
 
@@ -211,7 +274,9 @@
     deck_->addItems(names);
 }
 
-// A kind outside 0 to 2 keeps the current choice and only refreshes the fields.
+// A kind outside 0 to 2 keeps the current choice and only refreshes the fields. Unlike a click,
+// this leaves the text in the name field, cut to the new limit where necessary, and neither puts a
+// name away nor brings one back.
 void TfrmHotBtnCfg::setKind(int kind) {
     if (kind >= 0 && kind < 3)
         kinds_[size_t(kind)]->setChecked(true);
@@ -254,8 +319,11 @@
     nameLabel_->setText(QString::fromLatin1(l.label));
     name_->setEnabled(l.nameOn);
     // Lowering the limit also cuts text already in the field: switching from a 10-letter function
-    // name to a cart leaves its first 4 characters.
+    // name to a cart leaves its first 4 characters. After a click that does no harm, since the
+    // whole name has been put away by then; after setKind the cut text is what remains.
     name_->setMaxLength(l.maxLength);
+    // Recorded here because every change of kind, by click or by setKind, passes through.
+    name_->setProperty(kShownKind, kind());
     deck_->setEnabled(l.deckOn);
     action_->setEnabled(l.actionOn);
 }
@@ -269,6 +337,10 @@
     setKind(hkPlayCart);
     // Falls back to the first deck when the default lies beyond the list.
     deck_->setCurrentIndex(defaultDeck < deck_->count() ? defaultDeck : 0);
+    // The names put away for the kinds are contents of the button too; left in place, a click on
+    // another kind would bring back what has just been cleared.
+    for (QRadioButton* kindButton : kinds_)
+        keepName(kindButton, QString());
     name_->clear();
     caption_->setText(kBlankCaption);
     back_->setColorText(defaultBG);
